When normalization uses no index statistics, appending a long run of bars to one symbol cuts its new windows one by one on the calling thread, leaving the other cores idle. Large appends should share that work across the worker pool, with identical fingerprints and norms.

Once `append` reaches the point where it cuts fingerprints, it handles the windows from `before` to `after` in a single loop. Each pass pushes one slot into the store, runs `cut_range` for that window alone and, under cosine, pushes its norm. That suits a live feed, but a long catch-up run does all of its cutting on one thread, although each window is cut from the symbol's own rows and does not depend on the others.

The loop cannot simply be handed to the pool, because `push` may move the store while another thread writes into it, and `push_back` on `norms` has the same problem. I therefore reserve every slot and size `norms` first, and only then cut into disjoint ranges. `for_each_piece` with a `Segment` starting at `before` already expresses this, so windows that are already stored are left alone. I also keep a direct path: when the new windows number no more than `min_piece(dim_)`, building segments and going through the pool gains nothing, so one `cut_range` call on the calling thread covers them.

Suppose `min_piece(dim_)` gives 64. With `before` 1000 and `after` 1001, both the present and the new code cut window 1000 on the calling thread. With `after` 6000, the present code makes 5000 separate `cut_range` calls there, whereas the new code offers the 5000 windows to the pool in pieces of at least 64. Values should match bit for bit, since `normalize_each_window_of` promises the same result as normalizing each fingerprint alone.

One trade-off is memory failure: if a `push` throws partway, slots reserved before it remain uncut, whereas today each earlier slot is already filled. The owner's handling of a failed allocation still has to be checked. A test should compare fingerprints and cosine norms after one large append with those from bar-by-bar appends and from a fresh fit, including a count just above the threshold and a restored symbol whose store starts as a view.

@@ -211,7 +211,8 @@
 }
 
 // On a failed feed the rows are cut back to their earlier count and ticks are left unchanged, but
-// the feature set may have advanced, so the symbol is marked for replay.
+// the feature set may have advanced, so the symbol is marked for replay. Without index statistics
+// the new windows are cut here, over the worker pool when there are many.
 bool UniverseShard::append(std::size_t id, const CandleColumns& bars, const std::int64_t* ticks, Interrupt& interrupt) {
     Series& s = series_[id];
     const std::size_t before = s.store.count();
@@ -233,13 +234,19 @@
         return true;
     }
     const bool cosine = spec_.metric == Metric::Cosine;
-    // Each new window is cut singly into a freshly pushed slot, its norm pushed beside it under
-    // cosine.
-    for (std::size_t n = before; n < after; ++n) {
-        double norm = 0.0;
-        cut_range(s, n, n + 1, s.store.push(), cosine ? &norm : nullptr);
-        if (cosine) s.norms.push_back(norm);
-    }
+    // Every new window gets its slot, and its norm under cosine, before any is cut: a push may move
+    // the store, and the parallel pieces write only into slots already there.
+    for (std::size_t n = before; n < after; ++n) s.store.push();
+    if (cosine) s.norms.resize(after);
+    const auto cut = [&](std::size_t, std::size_t, std::size_t begin, std::size_t end) {
+        cut_range(s, begin, end, const_cast<double*>(s.store.at(begin)), cosine ? s.norms.data() + begin : nullptr);
+    };
+    // A few new windows, as when bars arrive one at a time, are not worth handing out.
+    const std::size_t piece = min_piece(dim_);
+    if (after - before <= piece)
+        cut(0, id, before, after);
+    else
+        for_each_piece(Segments({Segment{id, before, after}}), piece, cut);
     return true;
 }
 
